The simulated climate sensor is too regular. Its pressure follows the same seven-day pattern all year and changes only at midnight, when it can jump by about 5 mbar within a second. Temperature and humidity also take a small seasonal step at midnight, and humidity ignores the pressure. We want highs and lows of varying strength and timing, passing in about a week, with damper air under a low. The readings should move smoothly through the day, across midnight and over New Year. Results must stay repeatable, pressure must keep its present range, and supply voltages must not change.

ClimateAt computes pressure as kSeaLevelTenthsMbar plus kPressureSwing times Cycle(moment.dayOfYear, kWeatherDays). The only input is a whole day number, so the pressure is constant for a day and changes all at once at midnight. The period is exactly seven days, so days 0, 7 and 14 give the same value, and so does every seventh day after them. A console that plots this shows a staircase with an identical shape each week.

The size of the step follows from the constants. On day 1 the cosine is about 0.623, so the raw pressure is 10169. On day 2 it is about -0.223, so the raw pressure is 10119. That is a drop of 50 counts, or 5 mbar, between 23:59:59 and 00:00:00. Real air pressure does not do that, and anything that watches for sudden changes gets a false event from the simulator.

The seasonal term has the same cause on a smaller scale, because it also takes only moment.dayOfYear. With no offset, day 105 at 23:59:59 gives about 3.85 °C, which is stored as 62 sixteenths, and one second later day 106 gives about 4.11 °C, stored as 66. Humidity uses the same seasonal value, so it moves by about 28 counts at that same midnight. The daily term is already continuous, because it runs on the second of the day.

The first part of the remedy is therefore a position in the year that includes the time of day as a fraction. YearPosition returns the day number plus secondOfDay divided by the length of a day, and both the season and the weather use it. For the same example, day 105 at 23:59:59 then gives 66, and so does day 106 at midnight. The season's coldest point becomes the start of day 15, where today it is the whole of that day.

New Year needs separate care. LocalMoment does not say which year it belongs to, so ClimateAt cannot know whether the year has 365 or 366 days. A pattern that fits 365 days exactly joins up after day 364, but in a leap year day 365 would run on into the pattern's first day and then jump back. I cap the position at 365, which is equivalent to position 0. The seasonal and weather terms then hold still on 31 December of a leap year, and the next year starts from the same values.

For the weather itself I consider adding a few more cosines with different periods. That would be short, but sums of cosines sometimes cancel for days and sometimes pile up beyond the present swing, so they would need scaling that hides what the constants mean. I prefer to model the highs and lows directly. There are 100 of them in the nominal year, alternating, on average 3.65 days apart, so a high and the following low take about 7.3 days together. That keeps the present idea of weather passing in about a week.

Each centre gets a strength between 0.35 and 1 and a shift in time of up to 0.3 of the spacing either way. Both come from the hash that SupplyVoltsAt already uses for its noise. That hash depends only on its arguments, so the file keeps its rule that the same inputs give the same outputs. A random generator from the standard library would need either state or a seeding step for each call, and neither suits these functions.

To share the hash I move it into a helper called Noise, which takes a position and a salt. The order of operations stays exactly the same: multiply, xor with the salt, shift, multiply, shift, then take the remainder. SupplyVoltsAt passes utcSeconds and its own salt, so its noise has the same value as before and the voltage formula is untouched. This matters because SiteUnit feeds that voltage into the meter electrics.

The limit on the shift is what makes finding the right pair of centres simple. With at most 0.3 of the spacing either way, neighbouring centres are never closer than 0.4 of the spacing, about 1.46 days, so they always stay in index order. The search can start from the index that the unshifted spacing suggests, because the centre before that index has certainly passed. From there it only has to step forward past centres that have also passed. The first centre is not shifted at all, since its position marks both ends of the year.

The number of centres must be even. Index 100 stands for centre 0 of the following year, which is a high, so index 99 has to be a low for the alternation to hold across New Year. I state this with a static_assert next to the constant, because somebody tuning the number could otherwise break the sequence without noticing. A strength never exceeds 1 in size, and the blend stays between the two neighbouring strengths, so the pressure remains within 10072 to 10192, as it does now.

Between two centres I blend with half a cosine period, reusing Cycle, so the curve is flat at each high and low and has no corners. The fastest possible change is a full-strength high followed by a full-strength low at the closest spacing. That works out to roughly 0.0015 counts per second, so two readings one second apart around midnight differ by at most one count after rounding. At second 0 of day 0 the pressure becomes 10183, where today it is 10192, because the first high is not at full strength.

Humidity should respond to the weather, since a low usually brings damp air. I subtract 0.06 times the weather value, which makes the air drier under a high and damper under a low. The difference between the strongest high and the deepest low is then 0.12 of full humidity, while winter and summer differ by 0.2 at the same hour. The cold season therefore stays the damper one, as the header promises. The extremes become 0.44 and 0.96, so the existing clamp still has room.

I leave the temperature free of the weather value. Its level is easy to predict from the season, the hour and the offset of the unit, and callers probably rely on that when they set the climate offset. Day 15 at 15:00 shows how little it moves: today the result is exactly -4 °C, and with the fractional position it is about -3.999 °C, which still rounds to -64 sixteenths. The signature also stays as it is, so all units continue to share one weather pattern that repeats each year.

A test should compare the last second of each day with the first second of the next, for days 0 to 364 and for the change from day 364 to day 0, and allow one count of pressure. It should do the same for day 365 to day 0, which covers the leap year. It should also check that the pressure stays between 10072 and 10192 over the year, that days 0, 7 and 14 no longer all agree, and that repeated calls match. For SupplyVoltsAt, a few voltages fixed from the present code would confirm that sharing the hash changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns a unit's local time and settings into simulated outdoor light, photosensor counts,
  * scheduled lamp levels, meter electrics, mains voltage and climate readings. Callers first split
- * local seconds into a LocalMoment, then pass it to Daylight, SupplyVoltsAt and ClimateAt. Those
- * three shape their values from cosine cycles over a day, a year or a week, and SupplyVoltsAt adds
- * hash-based noise that depends only on its arguments. The functions keep no state between calls,
- * so the same inputs always give the same outputs.
+ * local seconds into a LocalMoment, then pass it to Daylight, SupplyVoltsAt and ClimateAt. Daylight
+ * ramps around the default schedule's dawn and dusk. SupplyVoltsAt and ClimateAt use cosine cycles
+ * over a day or a year. SupplyVoltsAt adds hash-based noise to them, and ClimateAt adds highs and
+ * lows whose strength and timing come from the same hash. The hash depends only on its arguments
+ * and the functions keep no state between calls, so the same inputs always give the same outputs.
  */
 #include "sim/LampPhysics.h"
 
@@ -41,7 +42,7 @@
 constexpr std::int64_t kWanderSeconds = 600;
 constexpr double kWanderVolts = 1.5;
 constexpr double kNoiseVolts = 1.0;
-// Used for both multiplications of the noise hash in SupplyVoltsAt.
+// Used for both multiplications of the hash in Noise.
 constexpr std::uint64_t kNoiseMultiplier = 0x9E3779B97F4A7C15ULL;
 // Taking bits modulo 1001 gives 0..1000, which maps onto -1..1 in steps of 0.002.
 constexpr std::uint64_t kNoiseSteps = 1001;
@@ -56,14 +57,83 @@
 constexpr double kPressureSwing = 60.0;
 constexpr double kMeanHumidity = 0.70;
 constexpr double kHumiditySwing = 0.2;
+constexpr double kWeatherHumidity = 0.06;  // drier under a high, damper under a low
 constexpr double kFullHumidity = 16384.0;
 constexpr double kDaysPerYearNominal = 365.0;
-constexpr double kWeatherDays = 7.0;  // highs and lows pass in about a week
+
+// Highs and lows take turns through the nominal year, on average 3.65 days apart, so one of each
+// passes in about a week.
+constexpr int kWeatherCentres = 100;
+static_assert(kWeatherCentres % 2 == 0, "the year's last low must lead into its first high");
+constexpr double kCentreSpacingDays = kDaysPerYearNominal / kWeatherCentres;
+// How far a centre may come early or late, as a share of the spacing. Below 0.5 the centres stay
+// in index order.
+constexpr double kCentreShift = 0.3;
+constexpr double kWeakestCentre = 0.35;  // the strongest has strength 1
+// Different salts keep the strength of a centre independent of its timing.
+constexpr std::uint32_t kCentreStrengthSalt = 1;
+constexpr std::uint32_t kCentreShiftSalt = 2;
 
 // Gives 1 at position 0 and at every whole period, and -1 at half a period; callers shift position
 // so that the peak falls on the moment they choose.
 double Cycle(double position, double period) {
     return std::cos(2.0 * std::numbers::pi * position / period);
+}
+
+// Noise in -1..1 that repeats for the same arguments; `salt` separates independent series.
+double Noise(std::int64_t position, std::uint32_t salt) {
+    // A splitmix step of the position and the salt. The first multiplication is done before the
+    // xor with salt, because * binds tighter than ^. The xor-shifts and second multiply mix high
+    // bits into the low bits that the modulo reads.
+    std::uint64_t bits = static_cast<std::uint64_t>(position) * kNoiseMultiplier ^ salt;
+    bits ^= bits >> 31U;
+    bits *= kNoiseMultiplier;
+    bits ^= bits >> 29U;
+    return static_cast<double>(bits % kNoiseSteps) / (kNoiseSteps - 1) * 2.0 - 1.0;
+}
+
+// Days since the year began, with the time of day as the fraction. A LocalMoment does not tell
+// whether its year is a leap year, so day 365 is held at position 365. Anything that repeats after
+// the nominal year has the same value there as at 0, and so passes New Year without a step.
+double YearPosition(const LocalMoment& moment) {
+    const double days =
+        moment.dayOfYear + moment.secondOfDay / static_cast<double>(kSecondsPerDay);
+    return std::min(days, kDaysPerYearNominal);
+}
+
+// The middle of a high or a low.
+struct WeatherCentre {
+    double position = 0.0;  // when it passes, as a YearPosition
+    double strength = 0.0;  // above 0 for a high, below 0 for a low, at most 1 in size
+};
+
+// Even indices are highs and odd ones lows. Index kWeatherCentres is the first centre again, one
+// nominal year later.
+WeatherCentre CentreAt(int index) {
+    const int turn = index % kWeatherCentres;
+    // The first centre is never shifted, because it marks both ends of the year.
+    const double shift = turn == 0 ? 0.0 : kCentreShift * Noise(turn, kCentreShiftSalt);
+    const double share = (Noise(turn, kCentreStrengthSalt) + 1.0) / 2.0;
+    const double size = std::lerp(kWeakestCentre, 1.0, share);
+    return WeatherCentre{(index + shift) * kCentreSpacingDays, turn % 2 == 0 ? size : -size};
+}
+
+// The weather at a YearPosition: 1 under the strongest high, -1 under the deepest low, and a
+// smooth passage from each centre to the next.
+double WeatherAt(double yearPosition) {
+    // The unshifted spacing gives an index whose predecessor has certainly passed; from there,
+    // step over the centres that have passed as well.
+    int next = std::max(1, static_cast<int>(yearPosition / kCentreSpacingDays));
+    while (next < kWeatherCentres && CentreAt(next).position <= yearPosition) {
+        ++next;
+    }
+    const WeatherCentre before = CentreAt(next - 1);
+    const WeatherCentre after = CentreAt(next);
+    const double passed =
+        (yearPosition - before.position) / (after.position - before.position);
+    // Half a cosine period takes the weight of the earlier centre from 1 to 0, flat at both ends.
+    const double weight = (Cycle(passed, 2.0) + 1.0) / 2.0;
+    return std::lerp(after.strength, before.strength, weight);
 }
 
 // The level of the last entry of the day that begins at or before `second`, if any.
@@ -162,32 +232,29 @@
     // that period.
     const double wander = std::sin(
         2.0 * std::numbers::pi * static_cast<double>(utcSeconds % kWanderSeconds) / kWanderSeconds);
-    // A splitmix step of the second and the unit: noise that repeats for the same arguments.
-    std::uint64_t bits = static_cast<std::uint64_t>(utcSeconds) * kNoiseMultiplier ^ salt;
-    // The multiplication before this line is done before the xor with salt, because * binds
-    // tighter than ^. The xor-shifts and second multiply mix high bits into the low bits that the
-    // modulo reads.
-    bits ^= bits >> 31U;
-    bits *= kNoiseMultiplier;
-    bits ^= bits >> 29U;
-    // Maps bits onto -1..1, which kNoiseVolts scales to ±1 V.
-    const double noise = static_cast<double>(bits % kNoiseSteps) / (kNoiseSteps - 1) * 2.0 - 1.0;
+    // A new value each second for each unit, in -1..1, which kNoiseVolts scales to ±1 V.
+    const double noise = Noise(utcSeconds, salt);
     // At nominal 230 V, 19:00, with zero wander and zero noise, the result is 226 V.
     return nominalVolts - kEveningSagVolts * evening + kWanderVolts * wander + kNoiseVolts * noise;
 }
 
 ClimateRaw ClimateAt(const LocalMoment& moment, double offsetDegrees) {
-    // The negation makes day 15 the coldest (-1); half a nominal year later it reaches +1.
-    const double seasonal = -Cycle(moment.dayOfYear - kColdestDay, kDaysPerYearNominal);
+    // Includes the time of day, so neither the season nor the weather steps at midnight.
+    const double position = YearPosition(moment);
+    // The negation makes the start of day 15 the coldest (-1); half a nominal year later it
+    // reaches +1.
+    const double seasonal = -Cycle(position - kColdestDay, kDaysPerYearNominal);
     // 1 at 15:00 and -1 at 03:00.
     const double daily = Cycle(moment.secondOfDay - kWarmestHourSecond, kSecondsPerDay);
-    // On day 15 at 15:00 with no offset: 7 - 15 + 4 = -4 °C.
+    const double weather = WeatherAt(position);
+    // On day 15 at 15:00 with no offset: 7 - 15 + 4, so about -4 °C.
     const double celsius =
         kMeanTemperature + kSeasonalSwing * seasonal + kDailySwing * daily + offsetDegrees;
-    const double humidity =
-        std::clamp(kMeanHumidity - kHumiditySwing * (seasonal + daily) / 2.0, 0.0, 1.0);
-    const double pressure =
-        kSeaLevelTenthsMbar + kPressureSwing * Cycle(moment.dayOfYear, kWeatherDays);
+    // The weather moves humidity less than the season does, so winter stays damper than summer.
+    const double humidity = std::clamp(kMeanHumidity - kHumiditySwing * (seasonal + daily) / 2.0 -
+                                           kWeatherHumidity * weather,
+                                       0.0, 1.0);
+    const double pressure = kSeaLevelTenthsMbar + kPressureSwing * weather;
     ClimateRaw raw;
     // Going through int16 stores negative values in two's complement: -4 °C gives -64, which is
     // stored as 65472.
